When TDCValueReader refuses a value, its position stays somewhere inside that value: past the tag after a wrong kind, or past the length after a string that claims too many bytes. A caller that catches the EDCValueError then finds a length or body byte where it expects a tag. If ReadInteger, ReadString, ReadListBegin or ReadListEnd throws, the reader should stand where it stood before the call, so that Position and NextTag describe the refused value and another read can be tried. Error texts, successful reads and ReadBoolean's results must stay as they are.

The reader has a single position, and it moves in stages while one value is read. ReadTag returns bytes_[position_++], so the tag is consumed before the caller has looked at it. ReadInteger, ReadString, ReadListBegin and ReadListEnd judge the tag only afterwards and call RaiseInvalid if it is the wrong one. By then the position is already one byte into the value, and nothing takes it back. The comment above ReadTag says so openly: a refused value leaves the reader past its tag.

That would be harmless if the next byte were always another tag, but for integers and strings it is not. Take the bytes 06 03 61 62 63, which are the string "abc" under kDCString. ReadInteger refuses tag 6 and leaves the position at 1. The byte there is the length 3, and 3 is also the value of kDCInt16. NextTag therefore reports a 16-bit integer that was never stored.

A second ReadInteger call on the same reader makes this worse, because it succeeds. It takes 3 as the tag, reads 61 62 as a body with the lowest byte first, and returns 0x6261, which is 25185. With the position restored, the first call will throw as it does today but leave the reader at 0. The second call will then meet tag 6 again and refuse it again, and a ReadString call at that point will return "abc".

The other failures stop at other depths. For the bytes 06 05 61 62, ReadString reads the tag and the length 5, finds 2 bytes left, and throws with the position at 2. For a kDCInt32 tag followed by only two bytes, ReadLittleEndian refuses before it reads the body, so the position stays at 1. A caller that catches EDCValueError cannot tell from Position how far the failed read had got. In each of these cases the reader should be back at 0.

I want one rule: a read either takes the whole value or takes nothing. This suits the way the reader is already used, since the value listing looks at NextTag to decide what comes next. After a refusal, the same look should show the tag of the value that was refused. The rule also gives Position a clear meaning after an exception, namely the start of the value concerned.

The restoring has to cover every way out of a read, and there are several. RaiseInvalid throws directly from the reading function, while RaisePastEnd throws from inside ReadTag or ReadLittleEndian. ReadString has its own throw for a length that is too large, and the std::string copy can fail for lack of memory. Assigning the old position before each throw would miss the last case and would be easy to forget in a later branch. A small scope object, TReadAttempt, handles them all: it remembers the start and puts it back in its destructor unless Complete has been called.

I also consider making ReadTag look without advancing, so that callers move on once they accept the tag. That would settle the wrong-kind case but not the cut-off one, because a string has two stages after its tag: the length, and then the characters. It would also disturb the error texts. RaisePastEnd takes only the description of what was expected, so it probably reports position_ itself. Keeping the staged movement and undoing it on failure leaves that position as it is when the message is built.

The order of events is what protects the messages. The exception object, with its text, is constructed at the throw, while the position is still advanced. The destructor of TReadAttempt runs later, during unwinding. So the text for the string 06 05 61 62 still reads "The string at byte 0 is 5 bytes long, but only 2 are left", where the 2 comes from BytesLeft after the length has been read. If the position were reset first, BytesLeft would give 4 and the message would be wrong.

TReadAttempt needs no change to the class declaration. It can live in an unnamed namespace in the implementation and take a std::size_t reference, which the member functions can bind to position_ because they have access to it. Its destructor only assigns an integer, so it cannot throw during unwinding. I delete its copy operations, because two objects restoring the same position would make the outcome depend on their lifetimes.

The object can also replace the local variable at. Today each of the four functions saves position_ there only for its message. Start returns the same value, so the saved position serves both the text and the restoring, and the two cannot drift apart. I prefer an explicit Complete call to counting uncaught exceptions in the destructor: the point where a value counts as read is then a visible statement.

ReadInteger needs the largest rearrangement, because it returns straight from the cases of its switch. Each case will assign to a local std::int32_t instead, and Complete will follow the switch. The casts through std::int8_t, std::int16_t and std::uint32_t stay, so the byte FF under kDCInt8 still gives -1. The default branch still goes to RaiseInvalid, which is declared [[noreturn]], so the code after the switch runs only for the three integer tags.

ReadBoolean does not need the guard. It accepts whatever tag it finds and returns true only for kDCTrue, so it never refuses a kind. Its one failure is the end of the data, and ReadTag checks AtEnd before it increments the position. Making it stricter would change what callers get today, so I leave its behaviour alone and note the reason in its comment. CheckCount is a const member and cannot move the position either.

Several comments describe the present behaviour and would become false. The one above ReadTag explains the local variable at and the position past the tag. The one in ReadLittleEndian says that a cut-off value leaves the position where its body starts, which will be true only until the caller's guard runs. The introductory comment should state the new rule, because that is where the handling of failures is summed up. A caller that catches the error and relies on having moved forward would now meet the same value again, so any such retry loop still has to be checked for.

Tests should pin the position after each kind of refusal, starting from a non-zero position in at least one case so that a reset to 0 cannot pass by accident. Useful cases are a wrong tag for each of the four functions, an integer with a short body, a string whose length bytes are cut off, and a string longer than the data left. The "abc" example deserves a case of its own: ReadInteger throws, NextTag gives 6, and ReadString then returns the text. Successful reads should still end just past the value, and the message texts should be compared as they stand today.

@@ -4,11 +4,40 @@
 
 namespace vessaro {
 
+namespace {
+
+// The read of one value, which either takes the whole value or takes nothing. It keeps the
+// position at which the value starts and puts the reader back there when the read is left before
+// Complete, whatever exception ends it. The position is restored while the exception unwinds, so
+// a message built at the throw still sees how far the read had come.
+class TReadAttempt {
+public:
+    explicit TReadAttempt(std::size_t& position) : position_(position), start_(position) {}
+    ~TReadAttempt() {
+        if (!completed_) position_ = start_;
+    }
+    TReadAttempt(const TReadAttempt&) = delete;
+    TReadAttempt& operator=(const TReadAttempt&) = delete;
+
+    // The byte that holds the value's tag, for the messages.
+    std::size_t Start() const { return start_; }
+    // The value is read: the position stays where the read has brought it.
+    void Complete() { completed_ = true; }
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    bool completed_ = false;
+};
+
+}  // namespace
+
 // Decodes and encodes a stream in which a tag byte comes before the body of each integer and
 // string, while Booleans and list marks are a tag alone. Reading goes through ReadTag and
 // ReadLittleEndian, which share and advance one position; NextTag looks without advancing.
-// Failures are thrown as EDCValueError with the byte they concern. The writer appends to its own
-// buffer and picks the shortest form the reader accepts.
+// Failures are thrown as EDCValueError with the byte they concern, and a read that fails leaves
+// the reader at the tag of the value it refused. The writer appends to its own buffer and picks
+// the shortest form the reader accepts.
 std::uint8_t TDCValueReader::NextTag() const {
     if (AtEnd()) RaisePastEnd("a value");
     return static_cast<std::uint8_t>(bytes_[position_]);
@@ -24,16 +53,18 @@
                         ": expected " + what);
 }
 
-// The position moves on before the caller has judged the tag. That is why callers keep the old
-// position in `at` for their messages, and why a refused value leaves the reader past its tag.
+// The position moves on before the caller has judged the tag. That is why a caller that can refuse
+// the tag opens a TReadAttempt first: it keeps the start of the value for the messages and takes
+// the reader back there when the value is refused. At the end of the data nothing moves.
 std::uint8_t TDCValueReader::ReadTag(const char* expected) {
     if (AtEnd()) RaisePastEnd(expected);
     return static_cast<std::uint8_t>(bytes_[position_++]);
 }
 
 std::uint64_t TDCValueReader::ReadLittleEndian(int size) {
-    // Checked for the whole body before the first byte is read, so a cut-off value leaves the
-    // position where its body starts.
+    // Checked for the whole body before the first byte is read, so the failure is raised with the
+    // position where the body starts. The caller's TReadAttempt then takes the reader back to the
+    // tag.
     if (BytesLeft() < static_cast<std::size_t>(size)) RaisePastEnd("the body of a value");
     std::uint64_t value = 0;
     // The lowest byte comes first: 34 12 in hexadecimal gives 0x1234. The inner cast to an
@@ -45,20 +76,23 @@
 }
 
 std::int32_t TDCValueReader::ReadInteger() {
-    const std::size_t at = position_;
+    TReadAttempt attempt(position_);
     const std::uint8_t tag = ReadTag("an integer");
+    std::int32_t value = 0;
     switch (tag) {
         // The cast to the signed type of the stored width restores the sign: the byte 0xFF becomes
         // -1, not 255.
-        case kDCInt8: return static_cast<std::int8_t>(ReadLittleEndian(1));
-        case kDCInt16: return static_cast<std::int16_t>(ReadLittleEndian(2));
-        case kDCInt32: return static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadLittleEndian(4)));
-        default: RaiseInvalid(at, tag, "an integer");
+        case kDCInt8: value = static_cast<std::int8_t>(ReadLittleEndian(1)); break;
+        case kDCInt16: value = static_cast<std::int16_t>(ReadLittleEndian(2)); break;
+        case kDCInt32: value = static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadLittleEndian(4))); break;
+        default: RaiseInvalid(attempt.Start(), tag, "an integer");
     }
+    attempt.Complete();
+    return value;
 }
 
 std::string TDCValueReader::ReadString() {
-    const std::size_t at = position_;
+    TReadAttempt attempt(position_);
     const std::uint8_t tag = ReadTag("a string");
     std::uint64_t length = 0;
     if (tag == kDCString)
@@ -66,31 +100,37 @@
     else if (tag == kDCLongString)
         length = ReadLittleEndian(4);
     else
-        RaiseInvalid(at, tag, "a string");
+        RaiseInvalid(attempt.Start(), tag, "a string");
     // A long string can claim up to 4294967295 bytes, so the length is held against the data left
     // before the copy is made.
     if (length > BytesLeft())
-        throw EDCValueError("The string at byte " + std::to_string(at) + " is " + std::to_string(length) +
-                            " bytes long, but only " + std::to_string(BytesLeft()) + " are left");
+        throw EDCValueError("The string at byte " + std::to_string(attempt.Start()) + " is " +
+                            std::to_string(length) + " bytes long, but only " + std::to_string(BytesLeft()) +
+                            " are left");
     std::string value(bytes_.substr(position_, static_cast<std::size_t>(length)));
     position_ += static_cast<std::size_t>(length);
+    // Only now: the copy above can fail for lack of memory, and that too must take nothing.
+    attempt.Complete();
     return value;
 }
 
 // Takes one byte whatever its tag, so a caller that must tell false from another kind of value
-// looks at NextTag first.
+// looks at NextTag first. It fails only at the end of the data, where ReadTag has not moved the
+// position, so it needs no TReadAttempt.
 bool TDCValueReader::ReadBoolean() { return ReadTag("a Boolean") == kDCTrue; }
 
 void TDCValueReader::ReadListBegin() {
-    const std::size_t at = position_;
+    TReadAttempt attempt(position_);
     const std::uint8_t tag = ReadTag("the start of a list");
-    if (tag != kDCListStart) RaiseInvalid(at, tag, "the start of a list");
+    if (tag != kDCListStart) RaiseInvalid(attempt.Start(), tag, "the start of a list");
+    attempt.Complete();
 }
 
 void TDCValueReader::ReadListEnd() {
-    const std::size_t at = position_;
+    TReadAttempt attempt(position_);
     const std::uint8_t tag = ReadTag("the end of a list");
-    if (tag != kDCListEnd) RaiseInvalid(at, tag, "the end of a list");
+    if (tag != kDCListEnd) RaiseInvalid(attempt.Start(), tag, "the end of a list");
+    attempt.Complete();
 }
 
 void TDCValueReader::CheckCount(std::int64_t count, std::int64_t leastBytesEach, const std::string& what) const {
